The screenshot comparison benchmark reports failed child processes as if they were measurements. If ImageMagick's `compare` is not installed, the baseline reads 0 ms and 0.0 MB. If it stops with an error, the time it took to fail is printed as the time per comparison. When our own comparison child fails, its time and memory are printed as usual and the benchmark still exits with 0. A run that compared nothing should give no figure, and the output should say how it ended. A failure of our own child should make the benchmark fail; a missing baseline should not.

The benchmark takes its figures from `run_child`, which returns a `ChildFigures` whether or not the child did its work. If `posix_spawnp` fails, it returns the default values: status -1, 0 ms and 0 KB. If the child is ended by a signal, status is also -1, but the time and memory are filled in. Neither caller checks the status before using the other fields, and that is the cause of the problem.

The ImageMagick loop suffers most. With `compare` missing and `runs` at 3, each round adds 0 to `total` and leaves `peak` at 0. The baseline line then reads "0 ms per comparison (3 runs, exit -1: 1 means they differ), peak 0.0 MB". That looks like an impossibly fast baseline, when in fact there is none. The exit status is there to be noticed, but the sentence around it presents the numbers as a result.

The loop also keeps only the last status. Suppose three runs take 900, 30 and 900 ms, and the second one stops with exit 2. The present lines print 610 ms per comparison with exit 1, because the third run overwrites `status`. The average is wrong and nothing on the line shows it. With the new lines the loop stops at the second run, and the output says there is no figure because a run failed with exit 2.

For `compare`, exit 0 means the pictures are equal and exit 1 means they differ, so both are completed comparisons. Any other status is a failure, including the -1 that `run_child` uses when there is no exit status. I could accept only 1, since the two pages are made to differ, but this check is about whether a comparison took place, not about its verdict. The status is still printed beside the figure, so an unexpected 0 remains readable.

A bare -1 is a poor explanation, because it covers a program that cannot be started, a failed wait and a signal. I therefore want `run_child` to record in words how the child ended, in a new `outcome` field, at the point where the cause is still known. `posix_spawnp` returns its error number directly, so that case uses `std::strerror(spawned)`, while `wait4` sets `errno`. The alternative is for each caller to work the cause out from `status`, but by then the information is lost. This matters more for ImageMagick, whose standard error goes to `/dev/null` when `quiet` is set, so its own message never reaches the reader.

Our own child needs stricter treatment. The parent runs itself with `--compare`, and `compare_screenshots` and `thumbnail_png` throw `std::runtime_error` when a picture cannot be read. Nothing around the `--compare` call catches that, so the child would probably abort, and the parent would print "exit -1" together with the time and memory of the crash. I catch `std::exception` there, print its message and return 1, so the reason appears among the other output lines. The parent then sees an ordinary non-zero exit.

Once that child's status is anything but 0, the parent prints the outcome and returns 1. The comparison is what this benchmark exists to measure, so continuing to the baseline would give a number with nothing to set it against. It also matches how a failed capture is handled just before: a message, then `return 1`. A child that crashes outright, without throwing, is caught by the same check and reported with its signal number.

A failed baseline is different. By then our own figures are complete and valid, and a machine without ImageMagick can still produce them. So the baseline line is replaced by one that says there is no figure and why, the load line still follows, and the exit status stays 0. I considered averaging only the successful runs, but all runs use the same pair and the same policy, so one failure already makes the baseline doubtful. Stopping at the first failure also avoids repeating a run that will probably fail the same way.

Successful runs must print what they print today, so the format strings of both existing figure lines stay as they are. `status` and `maxrss_kb` keep their meaning, and `wall_ms` is still taken straight after `wait4`, before any outcome text is built, so the measurement is not affected. The new code needs `<cerrno>` for `errno` and `<exception>` for the handler; `std::strerror` comes from `<cstring>`, which is already included.

A check should pin down three cases. With `compare` absent from the path, the output should carry our own figures, a baseline line saying that it could not be started, and exit status 0. With a stand-in `compare` that exits with 2, the baseline line should say "exit 2" and give no milliseconds. Calling the benchmark with `--compare` and a path that does not exist should print the failure and return 1 instead of aborting.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,8 @@
   int status = -1;
   double wall_ms = 0;
   long maxrss_kb = 0;
+  // How the child ended, in words: "exit 2", or why it has no exit status (`status` is then -1).
+  std::string outcome;
 };
 
 // Runs `argv` as a child and measures it: its wall time and its peak resident memory. With
@@ -76,13 +80,24 @@
   if (quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return figures;
+  if (spawned != 0) {
+    figures.outcome = std::string("could not be started: ") + std::strerror(spawned);
+    return figures;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return figures;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    figures.outcome = std::string("could not be waited for: ") + std::strerror(errno);
+    return figures;
+  }
   figures.wall_ms = ms_since(start);
-  figures.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   figures.maxrss_kb = usage.ru_maxrss;
+  if (WIFEXITED(status)) {
+    figures.status = WEXITSTATUS(status);
+    figures.outcome = "exit " + std::to_string(figures.status);
+  } else {
+    figures.outcome = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return figures;
 }
 
@@ -90,8 +105,14 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc == 5 && std::strcmp(argv[1], "--compare") == 0)
-    return compare_in_this_process(argv[2], argv[3], std::atoi(argv[4]));
+  if (argc == 5 && std::strcmp(argv[1], "--compare") == 0) {
+    try {
+      return compare_in_this_process(argv[2], argv[3], std::atoi(argv[4]));
+    } catch (const std::exception& e) {
+      std::printf("  comparison failed: %s\n", e.what());
+      return 1;
+    }
+  }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
   bench::LoopbackServer site;
@@ -127,6 +148,10 @@
               static_cast<double>(std::filesystem::file_size(b)) / 1e6, bench::uptime_text().c_str());
 
   const ChildFigures ours = run_child({"/proc/self/exe", "--compare", a, b, std::to_string(runs)});
+  if (ours.status != 0) {
+    std::printf("  skimrook child failed: %s\n", ours.outcome.c_str());
+    return 1;
+  }
   std::printf("  skimrook child: exit %d, %.0f ms in all (start-up and %d comparisons and thumbnails), peak %.1f MB\n",
               ours.status, ours.wall_ms, runs, static_cast<double>(ours.maxrss_kb) / 1024.0);
 
@@ -149,16 +174,26 @@
   double total = 0;
   long peak = 0;
   int status = 0;
+  std::string failure;  // how the first run that compared nothing ended; there is no figure then
   for (int i = 0; i < runs; ++i) {
     const ChildFigures im = run_child({"compare", "-metric", "AE", a, b, "null:"}, env.data(), true);
+    // 0 is for equal pictures and 1 for different ones; anything else is not a comparison.
+    if (im.status != 0 && im.status != 1) {
+      failure = im.outcome;
+      break;
+    }
     total += im.wall_ms;
     peak = std::max(peak, im.maxrss_kb);
     status = im.status;  // 1: the pictures differ
   }
-  std::printf(
-      "  ImageMagick compare -metric AE: %.0f ms per comparison (%d runs, exit %d: 1 means they differ), peak %.1f "
-      "MB\n",
-      total / runs, runs, status, static_cast<double>(peak) / 1024.0);
+  if (failure.empty()) {
+    std::printf(
+        "  ImageMagick compare -metric AE: %.0f ms per comparison (%d runs, exit %d: 1 means they differ), peak %.1f "
+        "MB\n",
+        total / runs, runs, status, static_cast<double>(peak) / 1024.0);
+  } else {
+    std::printf("  ImageMagick compare -metric AE: no figure, a run failed: %s\n", failure.c_str());
+  }
   std::printf("load after: %s\n", bench::uptime_text().c_str());
   return 0;
 }
